The failure messages of `busgame prefs` leave the user guessing. When the store cannot be opened, read or written, the line on stderr does not say what was being attempted or for which key. When `set` refuses a VALUE, the same sentence covers an empty value, stray characters and a number out of range. Worse, `list` and `get` report success even if their output never reaches stdout, so a script can save an empty file unnoticed. Failures should say what could not be done and why, and lost output should exit with code 1. Keep the current opening words and exit codes of the existing errors.

There are three separate weaknesses, and they share one theme: the command knows more about a failure than it tells. `with_store` catches any `std::exception` and prints `busgame prefs: ` followed by `e.what()`. `parse_int32` folds every kind of bad text into `std::nullopt`. The `list` and `get` bodies write to `std::cout` and return without looking at the state of the stream.

The stdout gap matters most, because there the command is wrong and not merely terse. Suppose `Level0` holds 3 and somebody runs `busgame prefs get Level0 > /dev/full`. The body puts `3` and a newline into the stream, where they are typically only buffered. It then returns, `with_store` sees no exception, and the callback ends normally. The write fails later, when nobody checks it. A script that copies the progress with `prefs list > backup.txt` on a full disk is fooled in the same way.

Streams do not throw by default, so something has to flush and then test the state. I want a small `flush_output` helper that throws `std::runtime_error`, called at the end of the two bodies that print. The existing handler then turns it into one line and exit code 1, with no second error path. With the same example, stderr gets `busgame prefs: cannot print the value of "Level0": writing to standard output failed`. An earlier failed write, for instance halfway through a long list, is also covered, because the bad state of the stream persists until the test.

Putting the flush inside `with_store` would be shorter, but it would also run for `set`, which prints nothing on success. A `set` that has already stored its value must not be reported as failed because of the state of stdout. Keeping the call in `list` and `get` avoids that. The one visible effect on pipelines is that a reader that closes the pipe early can now lead to exit code 1 if the process ignores SIGPIPE. That is honest, since the output really was cut short.

For store failures, `with_store` needs to know what it was asked to do. I could pass the subcommand name and print `busgame prefs set: `, as the VALUE refusal does, but that changes the opening words that a script may match, and it still leaves out the key. Passing an action phrase keeps `busgame prefs: ` intact and says more. If saving 5 under `TotalCash` fails because the store takes no writes, the user now reads only the reason from the store. With the phrase, the line becomes `busgame prefs: cannot save 5 under "TotalCash": ` and then that same reason. I quote the key, so that an empty key or one with spaces stays recognisable.

For VALUE, `std::from_chars` already separates the cases: `ptr` shows where reading stopped and `ec` tells whether the number fitted. `parse_int32` can therefore fill in a short `problem` text along with its empty result. Today `3000000000` and `12abc` both end in `nothing was saved` with no reason. Afterwards the first adds `(VALUE is too large)` and the second adds `(VALUE is not written as digits with an optional minus sign)`. I append the reason in parentheses, so the whole present sentence stays as it is and only gains an ending.

The order of the tests inside `parse_int32` matters. Empty text comes first, since there `ptr` equals `end` although nothing was read. Next comes `ptr != end`, which catches `1.5`, `0x10`, a lone minus sign and also `99999999999abc`, where `ec` reports a range error but the trailing letters are the better thing to point at. Only text that was consumed completely reaches the `ec` test, so a failure there means out of range, and the first character decides between too small and too large. The set of accepted texts does not change: `2147483647` is still taken and `2147483648` is still refused.

The comments need a little care too. The one above `with_store` has to explain the new parameter, and `parse_int32` should say what `problem` holds. `with_store` and `parse_int32` sit in the anonymous namespace, so changing their parameters affects no other file, and `add_prefs_command` keeps the signature that `main.cpp` relies on.

Tests should pin down exit code 1 and a non-empty stderr for `get` and `list` with stdout on `/dev/full`, where the platform has it. They should check that a failing `set` names its key and value, and that a refused VALUE still gives exit code 2. One refused value per reason is enough: empty text, `12abc`, `3000000000` and, passed so that the option parser accepts it as a positional, `-3000000000`.

@@ -17,12 +17,21 @@
 
 // Plain decimal only: an optional minus sign and digits, within the signed 32-bit range. Hex,
 // fractions and trailing text are refused rather than read as something the user did not mean.
-std::optional<std::int32_t> parse_int32(const std::string& text) {
+// For a refused text, `problem` says what is wrong with it, worded to follow its name.
+std::optional<std::int32_t> parse_int32(const std::string& text, std::string& problem) {
     std::int32_t v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    if (text.empty()) {
+        problem = "is empty";
+    } else if (ptr != end) {
+        problem = "is not written as digits with an optional minus sign";
+    } else if (ec != std::errc()) {
+        problem = text[0] == '-' ? "is too small" : "is too large";
+    } else {
+        return v;
+    }
+    return std::nullopt;
 }
 
 struct PrefsArgs {
@@ -30,15 +39,22 @@
     std::string value;
 };
 
+// Ends a subcommand that prints: output that does not reach stdout (a full disk, /dev/full) is a
+// failure, not a success with nothing to show.
+void flush_output() {
+    if (!std::cout.flush()) throw std::runtime_error("writing to standard output failed");
+}
+
 // Runs one subcommand against the store; any failure becomes one line on stderr and exit code 1.
+// `action` completes that line's "cannot ...": what the subcommand does, and to which key.
 template <typename F>
-void with_store(const GlobalOptions& options, F body) {
+void with_store(const GlobalOptions& options, const std::string& action, F body) {
     try {
         engine::Log log;
         engine::PreferenceStore store(options.data_folder() / "prefs.db", nullptr, &log);
         body(store);
     } catch (const std::exception& e) {
-        std::cerr << "busgame prefs: " << e.what() << '\n';
+        std::cerr << "busgame prefs: cannot " << action << ": " << e.what() << '\n';
         throw CLI::RuntimeError(1);
     }
 }
@@ -52,31 +68,37 @@
 
     auto* list = prefs->add_subcommand("list", "Print every saved key as KEY = VALUE, sorted by key");
     list->callback([&options] {
-        with_store(options, [](engine::PreferenceStore& store) {
+        with_store(options, "list the saved keys", [](engine::PreferenceStore& store) {
             for (auto& [key, value] : store.list())
                 std::cout << key << " = " << value << '\n';
+            flush_output();
         });
     });
 
     auto* get = prefs->add_subcommand("get", "Print the value saved under KEY (0 when it was never saved)");
     get->add_option("KEY", args->key, "Exact, case-sensitive key, e.g. Level0 or TotalCash")->required();
     get->callback([&options, args] {
-        with_store(options,
-                   [&](engine::PreferenceStore& store) { std::cout << store.get(args->key) << '\n'; });
+        const std::string action = "print the value of \"" + args->key + "\"";
+        with_store(options, action, [&](engine::PreferenceStore& store) {
+            std::cout << store.get(args->key) << '\n';
+            flush_output();
+        });
     });
 
     auto* set = prefs->add_subcommand("set", "Save VALUE under KEY");
     set->add_option("KEY", args->key, "Exact, case-sensitive key, e.g. Level0 or TotalCash")->required();
     set->add_option("VALUE", args->value, "Whole number from -2147483648 to 2147483647")->required();
     set->callback([&options, args] {
-        auto value = parse_int32(args->value);
+        std::string problem;
+        auto value = parse_int32(args->value, problem);
         if (!value) {
             std::cerr
                 << "busgame prefs set: VALUE must be a whole number from -2147483648 to 2147483647, got \""
-                << args->value << "\"; nothing was saved\n";
+                << args->value << "\"; nothing was saved (VALUE " << problem << ")\n";
             throw CLI::RuntimeError(2);
         }
-        with_store(options, [&](engine::PreferenceStore& store) { store.set(args->key, *value); });
+        const std::string action = "save " + args->value + " under \"" + args->key + "\"";
+        with_store(options, action, [&](engine::PreferenceStore& store) { store.set(args->key, *value); });
     });
 }
 
